If memory runs out while another failure is being handled, the process ends with exit code 100, and nothing says that memory was the cause. It should say so before ending, with the number of bytes requested, so that such an exit can be diagnosed.

When the heap refuses a block, `fail_for_memory` stores `k_err_no_memory`, calls `bail_code(2000)` and then `exit_at_once(k_exit_failure)`. Normally `bail_code` ends the process, so the last call matters only when `bail_code` returns. That happens when a failure is already being handled, because the bail family drops a second one. Message 2000 is then lost, and the process stops with code 100 in the middle of handling the first failure. The size is lost in either case, because `zx_heap_realloc` does not pass it on.

`fatal_exit` fits this path. It says a text through the platform's last-words channel and ends the process at once with exit code 100, without exit handlers. One difference is that an attached debugger stops first, which is welcome here. I also considered passing the size to message 2000 as a `BailDetail`. That would be dropped along with the message, and its number has only 32 bits. The ordinary call `bail_code(2000)` therefore stays as it is.

The text has to be composed without the heap. `zxText` works in a fixed buffer, but its `add_int` takes an `std::int32_t`, which is too narrow for a `std::size_t`. `std::to_chars` writes the digits into a local array instead and does not allocate. The largest 64-bit size has 20 digits, so the whole text needs 71 characters and a NUL, which fits in 80 bytes.

Take `zx_heap_realloc(nullptr, 4096)` during a failure, with `malloc` returning null. At present `bail_code(2000)` returns and the process exits with 100 without naming the cause. Afterwards it says "Out of memory during another failure: 4096 bytes wanted" and exits with 100. A request for 18446744073709551615 bytes shows all its digits. A test can make such a request from `bail_hook`, where failures are dropped, and pin down both the text and the exit code. A second test should confirm that message 2000 still appears when no other failure is under way.

@@ -2,6 +2,7 @@
 // Tests: tests/zxlib/zxmisc_test.cpp.
 #include "zxmisc.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,11 +38,19 @@
 }
 
 // No caller can go on without the block, not even while another failure is
-// being handled.
-[[gnu::cold]] void fail_for_memory() {
+// being handled.  Message 2000 is dropped then, and the last words name the
+// cause and the size in its place.
+[[gnu::cold]] void fail_for_memory(std::size_t size) {
   zxplat::set_last_error(zxplat::k_err_no_memory);
   bail_code(2000);
-  zxplat::process.exit_at_once(k_exit_failure);
+  char digits[20];  // as many as 2^64 - 1 has
+  const char* end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+  char room[80];
+  zxText text(room);
+  text.add("Out of memory during another failure: ");
+  text.add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  text.add(" bytes wanted");
+  fatal_exit(text.c_str());
 }
 
 [[gnu::cold]] void fail_for_early_use() {
@@ -64,7 +73,7 @@
   }
   void* result = block ? std::realloc(block, size) : std::malloc(size);
   if (result == nullptr) [[unlikely]]
-    fail_for_memory();
+    fail_for_memory(size);
   return result;
 }
 
